The MasterList tests only fill a list from files, so they never exercise `SetText`, which takes the same kind of group list as bytes in memory. A mistake in where that text ends, or in who owns it, would go unnoticed.

Please cover it. The same bytes should give the same names, order and filter result as loading them from a file. A NUL and the given size should each end the text, and the caller should be free to reuse the buffer. New text should replace the old names, and a list should be fillable again after a failed load.

Both existing tests follow one route: they write bytes with `pwtest::WriteFileBytes`, call `Load` on the path and look at the names. `MasterList` has a second public way in, `SetText(const char* data, size_t size)`, documented as doing the same from a file's bytes, with a NUL ending the text. Nothing in the tests calls it directly. `Load` probably ends up there, but that still has to be checked, and the tests should not depend on it.

The file route also cannot show some things that matter to a caller with bytes in memory. Such a caller passes a size, keeps ownership of the buffer and may overwrite it straight afterwards. With `Load` there is no caller's buffer at all, so a list that kept pointers into foreign memory, or that ran past the given size, could still pass every check made on a loaded file.

The most direct check is agreement between the two routes. The six-line sample in `LoadSortFindFilter` already has the awkward parts: CR LF ends, a blank line, mixed case and a last line without a line end. Today that text is a literal inside the `WriteFileBytes` call, so no second list can use it without a copy. I move it into a `bytes` string with the same content, write the file from that string and later pass it to `SetText` on a second list, `fromBytes`. A separate copy of the literal would be simpler to insert, but the two could drift apart and the comparison would lose its meaning.

To compare whole lists I need the names as strings. `GetName` returns `const char*`, and two lists hold different pointers for equal text, so comparing pointers would fail even when the names agree. `Filtered` already solves this for the filtered view, so I add a sibling, `Names`, with the same loop over `GetCount` and `GetName`. Turning `Filtered` into one function with a flag would touch its existing calls and make each of them harder to read.

For the sample, the present checks expect "alt.binaries.music" first and "Alt.Binaries.Pictures" second in the loaded list, and say nothing about a list set from memory. With the new check, `Names(list)` and `Names(fromBytes)` must be equal, so the second list must hold the same names in the same order. Names that are equal ignoring case have no defined order, but the sample has none, so the comparison is safe. At the end of that test I apply the pattern "alt.*.p*" to `fromBytes` as well, and its filtered result must equal that of `list`, which is "Alt.Binaries.Pictures" alone.

The end of the text needs a test of its own. I build a string from "comp.lang.c", a line end and "alt.test", then append a NUL and "alt.other" with its line end. That makes 33 bytes, all of them passed to `SetText`. The expected names are "alt.test" and "comp.lang.c", so the check fails if "alt.other" gets in from behind the NUL. I append the NUL as a character because a `std::string` built from a plain literal stops at the first NUL, and the rest would never reach the list.

Next comes ownership. `MasterList` keeps the text in its own `std::string`, and its names point into that. After the first comparison I overwrite `bytes` with 33 'x' characters, which reuses the same buffer because the length does not change, and compare `Names(list)` with the same expected vector again. A list that still pointed into the caller's memory would now read 'x' characters and fail.

The size has to be honoured even when no NUL is near. For this I use "rec.music" and "rec.travel" on two lines and pass `next.find('\r')` as the size, which is 9 for this string, the length of "rec.music". The list must then hold "rec.music" only. If the size were ignored, "rec.travel" would appear as a second name. Taking the size from `find` avoids a hand-counted number. The same call shows replacement: the list held two other names before, and neither may remain, so I also check that `Contains("alt.test")` is false.

The last case belongs to `EmptyAndMissingFiles`. That test stops once the failed load has left zero names, zero filtered names and no "a.b". I continue on the same list with the text "c.d" and a line end, and expect exactly that one name. A failed load should not leave the object unable to take new text. I do not check the filtered count directly after `SetText`, because its description does not spell that out; where I look at a filtered result, I call `Filter` first.

The comment at the top of the file says that the lists are written to a temporary folder and describes two tests. Neither would be true any longer, so I reword it to cover text in memory and the third test. No existing check is loosened, and no new include is needed, since the new code uses only `std::string` and `std::vector`. The program itself does not change, so the only visible difference is broader test coverage.

@@ -1,8 +1,9 @@
 /*
- * Writes small group lists to a temporary folder, loads them into a MasterList and checks the
- * outcome. One test follows sorting, lookup and filtering on a single list, where each filter step
- * starts from the state the previous one left. The other covers files without names and a load
- * that fails.
+ * Gives small group lists to a MasterList, from files in a temporary folder or as bytes in memory,
+ * and checks the outcome. One test follows sorting, lookup and filtering on a single list, where
+ * each filter step starts from the state the previous one left, and compares it with a list set
+ * from the same bytes. Another covers files without names and a load that fails. The last covers
+ * where text in memory ends, who owns it and what replaces it.
  */
 #include "headers/MasterList.h"
 
@@ -24,18 +25,27 @@
     return out;
 }
 
+// The same for all names of the list, in its own order.
+std::vector<std::string> Names(const MasterList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out.push_back(list.GetName(i));
+    return out;
+}
+
 TEST(MasterListTest, LoadSortFindFilter)
 {
     pwtest::TempDir dir;
     std::string path = dir / "masterlist.txt";
     // Six lines give five names: the blank one is skipped, and the last counts without a line end.
-    ASSERT_TRUE(pwtest::WriteFileBytes(path,
-                                       "alt.test 0000012345 0000012300 y\r\n"
-                                       "alt.other\r\n"
-                                       "\r\n"
-                                       "Alt.Binaries.Pictures 12 1 m\r\n"
-                                       "comp.lang.c++ 5 1 y\r\n"
-                                       "alt.binaries.music"));
+    const std::string bytes = "alt.test 0000012345 0000012300 y\r\n"
+                              "alt.other\r\n"
+                              "\r\n"
+                              "Alt.Binaries.Pictures 12 1 m\r\n"
+                              "comp.lang.c++ 5 1 y\r\n"
+                              "alt.binaries.music";
+    ASSERT_TRUE(pwtest::WriteFileBytes(path, bytes));
     MasterList list;
     ASSERT_TRUE(list.Load(path.c_str()));
     ASSERT_EQ(5, list.GetCount());
@@ -52,6 +62,10 @@
     EXPECT_TRUE(list.Contains("alt.binaries.pictures"));
     EXPECT_FALSE(list.Contains("alt.tes"));
     EXPECT_FALSE(list.Contains(nullptr));
+    // The same bytes handed over in memory give the same names in the same order.
+    MasterList fromBytes;
+    fromBytes.SetText(bytes.data(), bytes.size());
+    EXPECT_EQ(Names(list), Names(fromBytes));
 
     ASSERT_TRUE(list.Filter("binaries"));
     EXPECT_EQ((std::vector<std::string>{"alt.binaries.music", "Alt.Binaries.Pictures"}), Filtered(list));
@@ -66,6 +80,8 @@
     // through.
     ASSERT_TRUE(list.Filter("alt.*.p*"));
     EXPECT_EQ((std::vector<std::string>{"Alt.Binaries.Pictures"}), Filtered(list));
+    ASSERT_TRUE(fromBytes.Filter("alt.*.p*"));
+    EXPECT_EQ(Filtered(list), Filtered(fromBytes));
 }
 
 TEST(MasterListTest, EmptyAndMissingFiles)
@@ -86,6 +102,30 @@
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(0, list.GetFilteredCount());
     EXPECT_FALSE(list.Contains("a.b"));
+    // The failed load leaves the list usable: text in memory fills it again.
+    const std::string again = "c.d\r\n";
+    list.SetText(again.data(), again.size());
+    EXPECT_EQ((std::vector<std::string>{"c.d"}), Names(list));
+}
+
+TEST(MasterListTest, TextInMemory)
+{
+    std::string bytes = "comp.lang.c\r\nalt.test";
+    // A NUL ends the text, so the name after it does not count.
+    bytes += '\0';
+    bytes += "alt.other\r\n";
+    MasterList list;
+    list.SetText(bytes.data(), bytes.size());
+    const std::vector<std::string> expected = {"alt.test", "comp.lang.c"};
+    EXPECT_EQ(expected, Names(list));
+    // The list holds its own copy of the text, so the caller may reuse the buffer.
+    bytes.assign(bytes.size(), 'x');
+    EXPECT_EQ(expected, Names(list));
+    // The size ends the text as well, here after the first name; the earlier names are gone.
+    const std::string next = "rec.music\r\nrec.travel\r\n";
+    list.SetText(next.data(), next.find('\r'));
+    EXPECT_EQ((std::vector<std::string>{"rec.music"}), Names(list));
+    EXPECT_FALSE(list.Contains("alt.test"));
 }
 
 } // namespace
